textdump accepts an array file whose header gives a negative column or row count. It prints that size, prints no values and raises no error over the size, so a damaged file looks like a successful dump. Such a header should be refused with the existing "bad array size." error before anything is printed. A size of zero should still be dumped as an empty array.

The header check in main asks only whether ReadHeaderLine succeeds and whether ParseHeaderInts obtains two numbers. ParseHeaderInts accepts an optional sign, so a negative count passes as a normal number. The size is then printed with printf, and only afterwards does the computation of remaining look at the signs. If either count is not positive, remaining becomes 0 and the while loop never runs. The sign test therefore prevents a nonsensical read, but it also hides the bad header, because it treats a negative size exactly like an empty array.

Take a file whose header is "-3\t4" and which has samples after it. Today the output is the line "-3\t4" with no values, and no error comes from the size, so the samples are dropped silently. With the check in place, the program stops with "bad array size." and standard output stays empty. A header of "0\t5" behaves the same before and after: the size line is printed, remaining is 0, and no value follows. I keep zero valid because an array without values is consistent with its header, and a script may well dump one.

I want the decision to be made where the header is read, so I put reading, parsing and the sign check into one small helper in the anonymous namespace, and main gives a single error when it returns false. ReadStackHeader in common/arrayfile.h already works this way for stacks, but it does not fit here: it requires at least two numbers and all three sizes positive, so it would refuse empty arrays. I also don't want to tighten ParseHeaderInts, since it is a general parser whose signed results other tools may depend on. The existing message fits the case, so no new text is needed.

Once negative counts are refused, the condition in front of the multiplication is no longer needed. Both factors are then between 0 and the largest int, so their product fits in uint64_t, and a zero factor gives 0 by itself. This simplification is only safe because the check comes first. Without it, "-2\t-3" would wrap around to a product of 6, and the loop would try to read six values. The header buffer stays at 512 bytes, so header lines of the same length are accepted as today.

A test should cover a negative first number, a negative second number and both negative. In each case it should expect status 1, "bad array size." on standard error and nothing on standard output. It should also pin "0\t5" and "5\t0" as successful dumps that print only the size line, and an ordinary small array such as "2\t3" that still prints its six values.

@@ -51,6 +51,17 @@
     size_t used_ = 0;
 };
 
+// Reads the header line of an array file into `size`: columns and rows.
+// Returns false if the line does not give both numbers, or if one of them is
+// negative: no array has such a size, so the file is damaged or is no array
+// file. Zero is accepted: it describes an empty array, which has no values.
+bool ReadArraySize(FILE* in, int size[2]) {
+    char line[512];
+    if (!ReadHeaderLine(in, line, sizeof line)) return false;
+    if (ParseHeaderInts(line, size, 2) < 2) return false;
+    return size[0] >= 0 && size[1] >= 0;
+}
+
 } // namespace
 
 constexpr const char* kUsage = "usage : textdump binaryArray {format}";
@@ -71,15 +82,14 @@
     const char* format = argc == 3 ? argv[2] : "%lf";
     if (!IsDoubleFormat(format)) Error("bad format.");
 
-    char header[512];
     int size[2];
-    if (!ReadHeaderLine(in, header, sizeof header) || ParseHeaderInts(header, size, 2) < 2)
-        Error("bad array size.");
+    if (!ReadArraySize(in, size)) Error("bad array size.");
     if (std::printf("%d\t%d\n", size[0], size[1]) < 0) Error(kWriteErrorMessage);
 
+    // Neither size is negative here, so the product is exact in 64 bits.
     // Values are read in blocks; those of a short block are printed before
     // the error, as reading them one by one would.
-    uint64_t remaining = size[0] > 0 && size[1] > 0 ? uint64_t(size[0]) * uint64_t(size[1]) : 0;
+    uint64_t remaining = uint64_t(size[0]) * uint64_t(size[1]);
     std::vector<double> block(remaining < (1 << 16) ? remaining : 1 << 16);
     TextOut text(format);
     while (remaining > 0) {
